When a check in the game root tests fails, the output says little more than that a popup was or was not open, or that a save slot is missing. It doesn't show which popups exist, what the state was when escape was pressed, which play count and rated flag were stored, why a save may have been skipped, or which errors were logged. Failures should print that context. If the loading popup never arrives, the escape test should stop there with the reason. The rules being tested must stay the same.

These tests check the game root almost entirely through yes-or-no questions: whether a popup is open, whether it exists, whether a key is in the store. When such a question gets the wrong answer, gtest prints the expression and the boolean, plus whatever text the check streams. At present that text is a play count, the word pause or quit, or nothing. The person reading the failure then has to rerun under a debugger to learn why.

Take the rate prompt row with 7 plays, not rated, expected to open. If the prompt stays shut, the present message ends with "plays 7". That leaves several causes open: the play count was not stored, the rated flag reads as true, the popup was never created, or it was created and stayed closed. With the new text the same failure also prints the stored plays, the stored flag, and Rate as open, closed or absent. If it reads "stored plays: 7", "stored as rated: no" and "Rate=absent", the inputs are right and the creation of the popup is the place to look.

I split the description by subject. UiState covers the three popups these tests touch, whether any popup is open or waiting, whether the main screen's middle is active, and whether keys are blocked. RateState puts the stored play count and flag in front of that. SaveState covers the store and the conditions for saving. A single description for everything would be simpler to call, but a failed save would then print popup details that have no bearing on it.

Blocked keys are in UiState for a specific reason. Input reports every key as up while keys are blocked, so a press would silently do nothing, and from the outside that looks exactly like a broken escape rule. The middle's activity belongs there too, because the test itself switches the middle to choose between a play and the main screen.

Both UiState and SaveState end with the error lines captured from the log. The fixture already holds a capture sink with every line, but no check in these places prints any of it. A template that cannot be loaded probably leaves its explanation there. When there are no such lines the text says "no error logged", so the reader knows the log was consulted and was clean.

The escape key needs one thing more. A check made several frames after the press sees only the outcome, while the decision depends on what was open when UpdateDo ran. PressEscape therefore records UiState in beforeEscape before it sets the key, and EscapeState prints the recorded text followed by the current one. The alternative is to have each test take its own snapshot, but it is easy to forget in a later test, and the helper is the one point every press goes through.

The last scenario of the escape test shows the value of this. It shows the loading popup, hides the quit popup, presses the key and expects both to be closed. If Quit is open at the end, the present output says only that IsOpen returned true. The new output separates two stories. "Quit=open" before the key means that hiding it had not worked, whereas "Quit=closed Loading=closed" before the key means that the loading popup was not on top and the root probably offered to quit.

Opened is awkward for the same reason. It runs up to 30 frames and returns a plain bool, so ASSERT_TRUE can only report false. Returning testing::AssertionResult keeps the call as it is and lets the helper explain itself with the frame limit and the popup states. FramesUntil already returns the predicate's final value, so testing its result asks the same question as the separate IsOpen call did. The quit check after the press also streams beforeEscape, since the result from Opened covers only the state afterwards.

The loading popup has a sharper problem. Await uses a fatal assertion, but that only leaves Await itself. The test carries on to loading.Result(), which throws std::logic_error for an unfinished task, so the useful message is followed by a confusing one. If the load finished with a null popup, the call to Show would go through a null pointer and could take the whole test program down.

I wrap that wait in ASSERT_NO_FATAL_FAILURE so the test ends there, then assert that the task has not failed, streaming FailureOf for the load's own message, and finally assert that the popup is not null. These conditions already have to hold for the next line to work, so they demand nothing new from the program. Checking HasFatalFailure by hand would also work, but it would not attach the popup states to the failure.

For saving, the interesting question is why nothing was written. PlayerDataSystem documents three reasons: the record was not loaded, saving is suspended because the slots could not be read, or the data was deleted in this run. SaveState prints all three next to the keys that are in the store. If the pause case fails with "GameSave1" missing, the present message is "pause". The new one might show "saving suspended: yes", which points at the load and away from the pause handler. The resume check, which has no message today, gets the same text, and there the list of keys shows what was written when nothing should have been.

Cost and side effects are small. gtest evaluates the text streamed after a check only when that check fails, so RateState and SaveState do no work in a passing run. The exception is the snapshot in PressEscape, which is built on every press. That is why it stays with queries about popups, the node, the input and the log, and leaves out the player data and the preferences.

I considered asserting directly that the loading popup is open before the key is pressed. I prefer to record the state instead, because the purpose here is to explain failures, and whether Show takes effect at once is that popup's own rule. The recorded text answers the question when it matters.

No expectation is loosened: the table of play counts, the frame counts, the order of the events and the existing conditions all stay. The new text needs no test of its own, because its wording is for people and pinning it would only make it harder to improve. What still has to be checked is how the output reads, which is easily done by temporarily flipping one expected value in the rate table and one slot name in the save test.

@@ -1,6 +1,9 @@
 // The game root's own rules: the rate-us prompt by play count, the escape key (open popups
 // first, the quit popup only from the main screen), and saving when the application pauses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "data_TestStores.h"
 #include "engine/assets_fixture.h"
@@ -58,11 +61,64 @@
         rootNode->SetActive(true);
     }
 
-    bool Opened(eUI kind) {
-        FramesUntil([&] { return UIStation::IsOpen(kind); }, 30);
-        return UIStation::IsOpen(kind);
+    // ---- what a failed check prints ----
+    static const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+    std::string ErrorLines() {
+        std::string text;
+        for (const auto& line : Log().lines) {
+            if (line.level != engine::LogLevel::Error) continue;
+            text += "\n  logged error: ";
+            text += line.text;
+        }
+        if (text.empty()) text = "\n  no error logged";
+        return text;
+    }
+    // The popups of these tests and what else decides where the escape key goes.
+    std::string UiState() {
+        const std::pair<const char*, eUI> popups[] = {
+            {"Rate", eUI::Rate},
+            {"Quit", eUI::Quit},
+            {"Loading", eUI::Loading},
+        };
+        std::string text = "\n  popups:";
+        for (const auto& [name, kind] : popups) {
+            text += std::string(" ") + name + "=";
+            text += UIStation::IsOpen(kind) ? "open" : UIStation::IsExist(kind) ? "closed" : "absent";
+        }
+        text += std::string("\n  any popup open or waiting: ") + YesNo(UIStation::HaveAnyPopupOpen());
+        text += std::string("\n  middle active: ") + YesNo(middle->ActiveInHierarchy());
+        text += std::string("\n  keys blocked: ") + YesNo(E().input().KeysBlocked());
+        return text + ErrorLines();
+    }
+    // The two stored values the rate rule reads, then the popups.
+    std::string RateState() {
+        const int64_t plays = PlayerDataSystem::Instance().GetWayProgress(eGetWay::PlayTimes);
+        std::string text = "\n  stored plays: " + std::to_string(plays);
+        text += std::string("\n  stored as rated: ") + YesNo(PlayerPrefsSystem::IsRate());
+        return text + UiState();
+    }
+    std::string EscapeState() {
+        return "\nbefore the key:" + beforeEscape + "\nafter the key:" + UiState();
+    }
+    // What the store holds, and the reasons for which a save writes nothing.
+    std::string SaveState() {
+        const auto& data = PlayerDataSystem::Instance();
+        std::string text = "\n  keys in the store:";
+        for (const auto& entry : store->values) text += " " + entry.first;
+        text += std::string("\n  record loaded: ") + YesNo(data.IsLoaded());
+        text += std::string("\n  saving suspended: ") + YesNo(data.IsSavingSuspended());
+        text += std::string("\n  deleted in this run: ") + YesNo(PlayerPrefsSystem::IsDelete());
+        return text + ErrorLines();
+    }
+
+    testing::AssertionResult Opened(eUI kind) {
+        const int limit = 30;
+        if (FramesUntil([&] { return UIStation::IsOpen(kind); }, limit)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not open after " << limit << " frames" << UiState();
     }
     void PressEscape() {
+        beforeEscape = UiState();
         E().input().SetKey(engine::Key::Escape, true);
         root->UpdateDo();
         E().input().SetKey(engine::Key::Escape, false);
@@ -73,6 +129,7 @@
     engine::Node* middle = nullptr;
     GameSystem* root = nullptr;
     CanvasMain* canvasMain = nullptr;
+    std::string beforeEscape;  // UiState when the key was last pressed
 };
 
 TEST_F(GameRootTest, TheRatePromptComesAfterTheSeventhTwentiethAndThirtyFifthPlay) {
@@ -88,12 +145,13 @@
         PlayerPrefsSystem::SetIsRate(c.rated);
         root->RateRule();
         Frames(10);
-        EXPECT_EQ(UIStation::IsOpen(eUI::Rate), c.opens) << "plays " << c.plays << (c.rated ? " rated" : "");
+        EXPECT_EQ(UIStation::IsOpen(eUI::Rate), c.opens)
+            << "plays " << c.plays << (c.rated ? " rated" : "") << RateState();
         // A play count outside the rule hides a prompt left open.
         if (UIStation::IsOpen(eUI::Rate)) {
             PlayerDataSystem::Instance().SetProgress(eGetWay::PlayTimes, c.plays + 1);
             root->RateRule();
-            EXPECT_FALSE(UIStation::IsOpen(eUI::Rate)) << "plays " << c.plays + 1;
+            EXPECT_FALSE(UIStation::IsOpen(eUI::Rate)) << "plays " << c.plays + 1 << RateState();
         }
     }
 }
@@ -103,23 +161,26 @@
     middle->SetActive(false);
     PressEscape();
     Frames(10);
-    EXPECT_FALSE(UIStation::IsExist(eUI::Quit));
+    EXPECT_FALSE(UIStation::IsExist(eUI::Quit)) << "during a play" << EscapeState();
 
     // On the main screen: the quit popup.
     middle->SetActive(true);
     PressEscape();
-    ASSERT_TRUE(Opened(eUI::Quit));
+    ASSERT_TRUE(Opened(eUI::Quit)) << "before the key:" << beforeEscape;
 
     // With a popup open the key is that popup's, even on the main screen: the loading popup
     // shown on top hides, and no second quit popup appears.
     auto loading = UIStation::CanvasOf(eUI::Loading);
-    Await(loading);
-    loading.Result()->Show();
+    ASSERT_NO_FATAL_FAILURE(Await(loading)) << UiState();
+    ASSERT_FALSE(loading.IsFailed()) << FailureOf(loading) << UiState();
+    GUIBase* popup = loading.Result();
+    ASSERT_NE(popup, nullptr) << "the load gave no popup" << UiState();
+    popup->Show();
     UIStation::Hide(eUI::Quit);
     PressEscape();
     Frames(5);
-    EXPECT_FALSE(UIStation::IsOpen(eUI::Loading));
-    EXPECT_FALSE(UIStation::IsOpen(eUI::Quit));
+    EXPECT_FALSE(UIStation::IsOpen(eUI::Loading)) << "the key did not reach the popup" << EscapeState();
+    EXPECT_FALSE(UIStation::IsOpen(eUI::Quit)) << "the key went past the popup" << EscapeState();
 }
 
 TEST_F(GameRootTest, PausingAndQuittingSaveTheCloseTimeAndVersionInBothSlots) {
@@ -132,12 +193,12 @@
         store->values.erase("GameSave2");
         if (call) (root->*call)();
         else root->OnApplicationPause(true);
-        EXPECT_TRUE(store->HasKey("GameSave1")) << what;
-        EXPECT_TRUE(store->HasKey("GameSave2")) << what;
+        EXPECT_TRUE(store->HasKey("GameSave1")) << what << SaveState();
+        EXPECT_TRUE(store->HasKey("GameSave2")) << what << SaveState();
     }
     store->values.erase("GameSave1");
     root->OnApplicationPause(false);  // resuming saves nothing
-    EXPECT_FALSE(store->HasKey("GameSave1"));
+    EXPECT_FALSE(store->HasKey("GameSave1")) << "resume" << SaveState();
 }
 
 }  // namespace
